The splitter tests check that the text ends at a 0x1A byte, but not what happens to the bytes behind it. A splitter that swallowed the rest of the input, or stopped on the mark instead of just behind it, would pass. The header promises that the input is left just behind the mark and that nothing more is taken once the text has ended. Please have the tests hold the splitter to both promises: for the existing 0x1A cases in each way of feeding, and for input offered after a mark, a refusal or a finish. A failure should show the leftover bytes readably.

The contract I want to pin is in the header of the splitter. For next() it says that at a 0x1A byte the text ends and in is left just behind that byte. For at_end() it says that nothing more is taken once the text has ended, whether through 0x1A, a refusal or finish(). A caller that keeps something behind the mark, or that reads on from the same buffer, depends on both statements.

The present check in split() is EXPECT_TRUE(in.empty() || s.at_end()). It catches a splitter that gives up in the middle of a text and leaves bytes behind. Once the text has ended, however, the right-hand side is true and the condition accepts any position of in. The Result that is compared afterwards has lines, flags and a mark line, but no field for the input.

Take the case "0x1A ends its line", whose bytes are A, CR, LF, B, 0x1A and then "C\r\nD\r\n". Fed whole, a correct splitter takes five bytes and leaves six. A splitter that emptied in at the mark would satisfy in.empty(), and one that left in pointing at the 0x1A itself would satisfy at_end(). Both could return the same lines and the same mark line, so today the case passes for all three.

The direct remedy is to make the leftover bytes part of Result. I add a member rest, and split() appends to it whatever in still holds after each chunk. The defaulted operator== then compares it together with the lines and flags. For the case above the expected rest is "C\r\nD\r\n", and both wrong splitters now differ from it: the first gives an empty string, the second a string that starts with 0x1A.

Appending per chunk, instead of looking only at the chunk with the mark, also covers later input. With the same bytes cut at position 7, the first chunk leaves "C\r" and the second, "\nD\r\n", has to stay whole. Joined, they give the same six bytes as the whole feed. If the splitter took even one byte from a chunk offered after the end, rest would come out shorter and the comparison would fail.

I considered computing the expectation from the position of the first 0x1A in the bytes instead of writing it into the cases. That would leave the tables alone, but it would put a second small model of the mark into the test. The tables already spell out their results literally, so I write the leftover text there too. A reader of a case then sees the input and what remains of it on one line.

Refusal needs separate treatment. The rules say that the reading stops at a line longer than keep when refuse_longer is set, but they do not say where in is left at that moment. For "ABCDE\r\n" with keep at 4, the splitter might stop before the E or after having scanned to the line end, and how much it has taken could depend on how the bytes are fed. Pinning that would invent a contract, so split() leaves rest empty once s.refused() is true.

The member gets an empty string as its default. Cases without a mark can keep their present form, and they now also state that nothing is left over. The same default fits a mark that is the last byte, such as "ABCDE\x1A" with pieces of four. Only the cases with bytes behind the mark need a value, for example "EF" for "ABCD\x1A" "EF" and "X" for the case that is cut before its 0x1A.

A few inputs deserve cases of their own in the table for the default rules. A second 0x1A directly behind the first is left in the input and does not become another mark. Line ends that come only behind the mark must not set the line-end flags, so "A\x1A\r\nB\n" gives the single line "A", mark line 1, and both crlf and line_end false. NUL bytes used as padding behind the mark are left like any other bytes, and that case needs the s suffix so that the zeros are part of the string.

The printer has to change as well, otherwise a mismatch in rest would be hard to read. The loop in operator<< that spells out line feeds, carriage returns, 0x1A and NUL is just what the leftover bytes need. I move it into a small helper, quote(), and use it for both the lines and rest. The lines print as they do now, and the new field follows at the end of the output.

The tables go through split(), which tolerates a mark and a refusal but does not show directly what a call after the end does. I therefore add a test that brings three splitters to their end in the three ways the header names, and then offers each one fresh input. That input has a line end and a 0x1A byte, so a splitter that still scanned it would betray itself in its flags as well as in the position of in.

For that fresh input, next() must return nothing, in must equal what was offered, and lines(), ended_by_mark() and saw_line_end() must keep their values. This covers refusal without saying where the refused input itself was left, because only the later input is compared. For the finished splitter I also check that at_end() is still false before finish() is called, so the test shows that finish() is what ends that text.

The last test shows why the position matters to a caller. The input holds "AB\r\nC", a 0x1A byte and then "DE\nF". After the first splitter, in must equal "DE\nF" and point six bytes into the original buffer. A second splitter then reads on from there and returns "DE" with its line end and "F" without one. It reports neither a mark nor CRLF, since the text it reads has only a line feed.

In that test I drain the first splitter with finish() as well as next(). The line that the mark ends should probably come from next(), but the point here is the input position, not which of the two calls returns the line. split() takes the same approach. The existing checks all stay, the new expectations follow from what the header promises, and the splitter itself does not need to change.

@@ -22,24 +22,35 @@
   long mark_line = 0;
   bool crlf = false;
   bool line_end = false;
+  // The bytes left in the input behind the 0x1A that ended the text. Empty
+  // after a refusal: the rules do not say where that leaves the input.
+  std::string rest = "";
   bool operator==(const Result&) const = default;
 };
+
+// Bytes in quotes, with the control characters of the cases spelled out.
+void quote(std::ostream& os, std::string_view bytes) {
+  os << "\"";
+  for (char c : bytes) {
+    if (c == '\n') os << "\\n";
+    else if (c == '\r') os << "\\r";
+    else if (c == '\x1A') os << "^Z";
+    else if (c == '\0') os << "\\0";
+    else os << c;
+  }
+  os << "\"";
+}
 
 std::ostream& operator<<(std::ostream& os, const Result& r) {
   os << "{";
   for (const auto& l : r.lines) {
-    os << " \"";
-    for (char c : l) {
-      if (c == '\n') os << "\\n";
-      else if (c == '\r') os << "\\r";
-      else if (c == '\x1A') os << "^Z";
-      else if (c == '\0') os << "\\0";
-      else os << c;
-    }
-    os << "\"";
-  }
-  return os << " } refused " << r.refused << " mark " << r.mark << " line " << r.mark_line << " crlf "
-            << r.crlf << " line end " << r.line_end;
+    os << " ";
+    quote(os, l);
+  }
+  os << " } refused " << r.refused << " mark " << r.mark << " line " << r.mark_line << " crlf "
+     << r.crlf << " line end " << r.line_end << " rest ";
+  quote(os, r.rest);
+  return os;
 }
 
 void take(std::vector<std::string>& out, const host::TextLine& line) {
@@ -53,8 +64,10 @@
   for (const std::string& chunk : chunks) {
     std::string_view in = chunk;
     while (auto line = s.next(in)) take(r.lines, *line);
-    // Bytes are left over only where the text ended.
+    // Bytes are left over only where the text ended; from then on every
+    // chunk is left whole.
     EXPECT_TRUE(in.empty() || s.at_end());
+    if (!s.refused()) r.rest += in;
   }
   while (auto line = s.finish()) take(r.lines, *line);
   EXPECT_TRUE(s.at_end());
@@ -106,10 +119,13 @@
       {"a CR last", "A\r", {L{"A\r"}, false, false, 0, false, false}},
       {"a CR alone", "\r", {L{"\r"}, false, false, 0, false, false}},
       {"NUL and code page 437 bytes are data", "A\0B\x8E\xE1\n"s, {L{"A\0B\x8E\xE1\n"s}, false, false, 0, false, true}},
-      {"0x1A ends its line", "A\r\nB\x1A" "C\r\nD\r\n", {L{"A\n", "B"}, false, true, 2, true, true}},
-      {"0x1A after a line end", "A\n\x1A" "B\n", {L{"A\n"}, false, true, 2, false, true}},
-      {"0x1A first", "\x1A" "A\r\n", {L{}, false, true, 1, false, false}},
-      {"0x1A after a CR", "A\r\x1A\n", {L{"A\r"}, false, true, 1, false, false}},
+      {"0x1A ends its line", "A\r\nB\x1A" "C\r\nD\r\n", {L{"A\n", "B"}, false, true, 2, true, true, "C\r\nD\r\n"}},
+      {"0x1A after a line end", "A\n\x1A" "B\n", {L{"A\n"}, false, true, 2, false, true, "B\n"}},
+      {"0x1A first", "\x1A" "A\r\n", {L{}, false, true, 1, false, false, "A\r\n"}},
+      {"0x1A after a CR", "A\r\x1A\n", {L{"A\r"}, false, true, 1, false, false, "\n"}},
+      {"a second 0x1A is left", "A\n\x1A\x1A" "B", {L{"A\n"}, false, true, 2, false, true, "\x1A" "B"}},
+      {"line ends behind 0x1A do not tell", "A\x1A\r\nB\n", {L{"A"}, false, true, 1, false, false, "\r\nB\n"}},
+      {"NUL padding behind 0x1A", "A\r\n\x1A\0\0"s, {L{"A\n"}, false, true, 2, true, true, "\0\0"s}},
   });
 }
 
@@ -123,7 +139,7 @@
       {"a CR fills a piece", "ABC\rX\n", {L{"ABC\r", "X\n"}, false, false, 0, false, true}},
       {"a CR after a full piece", "ABCD\rX", {L{"ABCD", "\rX"}, false, false, 0, false, false}},
       {"a CR after a full piece, last", "ABCD\r", {L{"ABCD", "\r"}, false, false, 0, false, false}},
-      {"0x1A after a full piece", "ABCD\x1A" "EF", {L{"ABCD"}, false, true, 2, false, false}},
+      {"0x1A after a full piece", "ABCD\x1A" "EF", {L{"ABCD"}, false, true, 2, false, false, "EF"}},
       {"0x1A inside a piece", "ABCDEF\x1A", {L{"ABCD", "EF"}, false, true, 2, false, false}},
   });
   run(host::LineRules{.piece = 1, .line_end_in_piece = true}, {
@@ -141,7 +157,7 @@
       {"a CR after four starts the next piece", "ABCD\rX\n", {L{"ABCD", "\rX\n"}, false, false, 0, false, true}},
       {"a CR after four, last", "ABCD\r", {L{"ABCD", "\r"}, false, false, 0, false, false}},
       {"four, last", "ABCD", {L{"ABCD"}, false, false, 0, false, false}},
-      {"0x1A after four", "ABCD\x1A" "E", {L{"ABCD"}, false, true, 1, false, false}},
+      {"0x1A after four", "ABCD\x1A" "E", {L{"ABCD"}, false, true, 1, false, false, "E"}},
       {"0x1A after five", "ABCDE\x1A", {L{"ABCD", "E"}, false, true, 2, false, false}},
       {"an empty line", "\n\r\n", {L{"\n", "\n"}, false, false, 0, false, true}},
   });
@@ -154,7 +170,7 @@
       {"cut, the rest skipped", "ABCDEFG\r\nHI\n", {L{"ABCD\n", "HI\n"}, false, false, 0, true, true}},
       {"four stay whole", "ABCD\r\nEFGH", {L{"ABCD\n", "EFGH"}, false, false, 0, true, true}},
       {"cut, last", "ABCDEF", {L{"ABCD"}, false, false, 0, false, false}},
-      {"cut before 0x1A", "ABCDEF\x1A" "X", {L{"ABCD"}, false, true, 1, false, false}},
+      {"cut before 0x1A", "ABCDEF\x1A" "X", {L{"ABCD"}, false, true, 1, false, false, "X"}},
   });
   run(host::LineRules{.keep = 4, .refuse_longer = true}, {
       {"four and CRLF are taken", "ABCD\r\nX\n", {L{"ABCD\n", "X\n"}, false, false, 0, true, true}},
@@ -162,8 +178,68 @@
       {"a CR that is no line end counts", "ABCD\r", {L{}, true, false, 0, false, false}},
       {"five before CRLF", "ABCDE\r\n", {L{}, true, false, 0, false, false}},
       {"five before 0x1A: refused first", "ABCDE\x1A", {L{}, true, false, 0, false, false}},
-      {"four before 0x1A", "ABCD\x1A" "X", {L{"ABCD"}, false, true, 1, false, false}},
-  });
+      {"four before 0x1A", "ABCD\x1A" "X", {L{"ABCD"}, false, true, 1, false, false, "X"}},
+  });
+}
+
+// Offers more input to a splitter whose text has ended: it stays whole, and
+// nothing in it changes what the splitter tells.
+void expect_nothing_taken(host::TextLineSplitter& s, const std::string& what) {
+  const long lines = s.lines();
+  const bool mark = s.ended_by_mark();
+  const bool line_end = s.saw_line_end();
+  const std::string_view later = "X\r\nY\x1A";
+  std::string_view in = later;
+  EXPECT_TRUE(s.at_end()) << what;
+  EXPECT_FALSE(s.next(in)) << what;
+  EXPECT_EQ(in, later) << what;
+  EXPECT_EQ(s.lines(), lines) << what;
+  EXPECT_EQ(s.ended_by_mark(), mark) << what;
+  EXPECT_EQ(s.saw_line_end(), line_end) << what;
+}
+
+TEST(TextLines, LaterInputIsLeftOnceTheTextEnded) {
+  host::TextLineSplitter marked;
+  std::string_view in = "A\x1A";
+  while (marked.next(in)) {}
+  EXPECT_TRUE(marked.ended_by_mark());
+  expect_nothing_taken(marked, "ended by 0x1A");
+
+  host::TextLineSplitter refusing(host::LineRules{.keep = 4, .refuse_longer = true});
+  in = "ABCDE\r\n";
+  while (refusing.next(in)) {}
+  EXPECT_TRUE(refusing.refused());
+  expect_nothing_taken(refusing, "refused");
+
+  host::TextLineSplitter finished;
+  in = "AB";
+  while (finished.next(in)) {}
+  EXPECT_FALSE(finished.at_end());
+  while (finished.finish()) {}
+  expect_nothing_taken(finished, "finished");
+}
+
+// The bytes behind the mark are the caller's: a text that follows it in the
+// same input can be read with a splitter of its own.
+TEST(TextLines, TheInputGoesOnBehindTheMark) {
+  const std::string bytes = "AB\r\nC\x1A" "DE\nF";
+  std::string_view in = bytes;
+  std::vector<std::string> got;
+  host::TextLineSplitter first;
+  while (auto line = first.next(in)) take(got, *line);
+  while (auto line = first.finish()) take(got, *line);
+  EXPECT_TRUE(first.ended_by_mark());
+  EXPECT_EQ(got, (L{"AB\n", "C"}));
+  EXPECT_EQ(in, "DE\nF");
+  EXPECT_EQ(in.data(), bytes.data() + 6);
+
+  got.clear();
+  host::TextLineSplitter second;
+  while (auto line = second.next(in)) take(got, *line);
+  while (auto line = second.finish()) take(got, *line);
+  EXPECT_EQ(got, (L{"DE\n", "F"}));
+  EXPECT_FALSE(second.ended_by_mark());
+  EXPECT_FALSE(second.saw_crlf());
 }
 
 // A line that lies whole in the input is handed out from there; one that
